The material window's sweep exports the two-port admittance of the film, but says nothing about the resonance that the stack is designed for. The user has to open the data set and estimate it from points that are often too coarse to separate the two resonances. After each completed sweep, write one line to the message log with the series resonance, the parallel resonance and the effective coupling, located more finely than the sweep's own step. If the sweep shows no resonance, or only the series one, the line should say so. The exported data and the dialogs stay as they are.

BAnalyzeClick steps through the frequencies, asks AcousticStackImpedance for the effective permittivity at each one, and turns it into the admittance Y of a capacitor with surface S and thickness t. Y goes into a 2 x 2 matrix and is then forgotten. The quantity a designer of such a film looks for, the frequency where |Y| peaks and the one above it where |Y| dips, is never derived. The user must read it off a chart of the exported data.

Reading it off the samples is worse than it sounds, because a film with a small coupling has its two resonances very close together. Suppose the step is 10 MHz, the true series resonance lies at 1.493 GHz and the true parallel one at 1.4975 GHz. Relative to the plain capacitor, the samples at 1.48, 1.49, 1.50 and 1.51 GHz are then roughly 1.35, 2.5, 0.36 and 0.74. The highest sample is at 1.49 and the lowest at 1.50, so the formula 1 - (fs / fp)^2 gives about 0.0133, while the true frequencies give about 0.0060. A report built on the samples alone would therefore be misleading by more than a factor of two.

For that reason I use the samples only to bracket the resonance and then evaluate the model again inside the bracket. The stack can be evaluated at any frequency, so nothing has to be interpolated. A parabola through three samples would be cheaper, but it fits badly when both extrema fall between two neighbouring points, which is the case that matters here.

The search divides the bracket into 20 parts, keeps the best point, narrows to its two neighbours and repeats this for four rounds. A golden-section search needs fewer evaluations, but it assumes a single extremum. The bracket around the peak may also contain the dip, after which |Y| rises again, and a comparison of two points beyond the dip would then discard the peak. A full grid in each round does not have that problem, because |Y| above the dip stays below the values near the peak. With a bracket of 20 MHz the grid spacing goes from 1 MHz in the first round to 1 kHz in the fourth.

In the example, the peak sample is the one at 1.49, so the series search runs from 1.48 to 1.50 GHz and arrives at 1.493. The dip sample is the one at 1.50, because the next value, 0.74, is higher. The parallel search therefore runs from 1.493 to 1.51 GHz and arrives at 1.4975 to within about a kilohertz. The reported coupling is then about 0.0060 instead of 0.0133.

Only an inner sample can count as a peak. The admittance of a plain capacitor grows with frequency, so the last point is usually the largest one without any resonance. Samples such as 1.0, 1.1 and 1.2 have no inner maximum, and the line then says that no resonance was found and that a smaller step may show one. A sweep of one or two points has no inner sample at all and gives the same text. If the samples keep falling after the peak until the sweep ends, the line gives the series resonance and says that no parallel one was found. When there are several peaks, the highest sample decides, which is a choice among the sampled points and not a ranking of the true peak heights.

Nothing in BAnalyzeClick visibly prevents a start above the stop, in which case the frequencies descend. The parallel resonance lies above the series one in frequency, so walking on from the peak in sweep order would look on the wrong side. I reverse private copies of both vectors in that case, and the vectors that are exported keep their order.

Both the sweep and the search need the same admittance, so the calculation moves into FilmAdmittance, with the expression for Y unchanged. It keeps the existing error behaviour: an error of the stack comes back as text, while a surface or thickness that does not evaluate throws. The loop still breaks on the text and still lets the exception through to the handler, and S and t are still evaluated after the stack call has set "f".

The search visits frequencies that the sweep did not, so a cell that depends on "f" could fail there although every sweep point succeeded. That must not cost the user a valid result. ResonanceReport catches such an exception and returns a text saying that the resonance was not determined and why, and the export goes on. It also sets "f" back to the last sweep point, so the shared parser is left with the value the sweep itself leaves there.

I put the result in the log rather than in the closing message box. The box confirms where the data went and disappears, whereas lines in the log can be compared after the thickness has been changed and the sweep repeated. Each line carries the material's name and the name of the result file, so it can be matched to its data set. This also leaves the box's text untouched for anything that may check it.

The cost is fixed and does not depend on the number of points. Each search takes four rounds of 21 evaluations, so a sweep gains 168 evaluations of the stack at most, and none when there is no peak. For the small stacks this window is meant for, that is probably not noticeable.

A test should run a sweep over a known film and compare the logged frequencies with a dense scan of AcousticStackImpedance. It should also repeat the sweep with start and stop exchanged and expect the same frequencies to within the search's resolution. Further cases are a range without resonance, a range that ends between the peak and the dip, and a check that the exported matrices and the value of "f" match those of a sweep without the report.

@@ -4,8 +4,8 @@
  * such a stack. Grid cells stay text and are evaluated anew for each frequency, then folded from
  * the air on both sides towards the film. Linking must come first for the per-frequency update: it
  * creates two variables in the shared parser, which the update then rewrites. The sweep needs no
- * link and turns the same permittivity into two-port admittances. Both write "f" into the parser
- * before they evaluate cells.
+ * link and turns the same permittivity into two-port admittances, whose resonance it reports in the
+ * message log. Both write "f" into the parser before they evaluate cells.
  */
 #include "design/acoustic_material.h"
 
@@ -40,6 +40,9 @@
 // The values a link gives its two variables until a run sets them.
 constexpr double kLinkedEpsStart = 1.001;
 constexpr double kLinkedTandStart = 0.0;
+// The search for a resonance between sweep points: each round narrows its bracket at least tenfold.
+constexpr int kRefineRounds = 4;
+constexpr int kRefineParts = 20;
 constexpr const char* kNotPiezo =
     "Warning: one material MUST be piezoelectric (electromechanical coupling <>0) "
     "or the solver is not able to link Mechanical and EM models";
@@ -112,6 +115,78 @@
                              std::to_string(kMaxAcousticMaterialBytes >> 20) + " MB): it is not opened");
   else if (code != 0)
     throw std::runtime_error(IOErrorMessage(code));
+}
+
+// The admittance between the electrodes of the film in grid row p at f GHz. An error of the stack
+// comes back in errorText; a surface or thickness that does not evaluate throws.
+cplx FilmAdmittance(const TAcousticGrid& grid, const std::string& surface, int p, double f,
+                    std::string& errorText) {
+  const cplx eps = AcousticStackImpedance(grid, f, p, errorText);
+  if (!errorText.empty()) return 0.0;
+  // Area and thickness are evaluated after the stack call, which has set "f" for this point, so
+  // they may depend on frequency too.
+  const double S = EvaluateExpression(surface);
+  const double t = EvaluateExpression(grid[static_cast<std::size_t>(p)][7]);
+  // The electrodes' capacitor: Y = j omega eps0 eps S / t between the two ports' poles.
+  return cplx(0, f * kOmegaPerGHz) * Eps0 * S / t * eps;
+}
+
+// Where value is largest in [lo, hi]. Each round scans the whole bracket, since one around a series
+// resonance may hold the parallel one too, which would mislead a search for a single extremum.
+template <class F> double RefineMaximum(F value, double lo, double hi) {
+  double best = lo;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    const double step = (hi - lo) / kRefineParts, start = lo;
+    double top = 0;
+    for (int i = 0; i <= kRefineParts; ++i)
+      if (const double v = value(start + i * step); i == 0 || v > top) {
+        top = v;
+        best = start + i * step;
+      }
+    lo = std::max(lo, best - step);
+    hi = std::min(hi, best + step);
+  }
+  return best;
+}
+
+// The resonances of a finished sweep (at least one point) as text: |Y| peaks at the series
+// resonance and dips at the parallel one above it. The samples only give the brackets.
+std::string ResonanceReport(const TAcousticGrid& grid, const std::string& surface, int p,
+                            std::vector<double> f, std::vector<double> absY) {
+  const double last = f.back();
+  if (f.front() > last) { // a sweep may run downwards
+    std::reverse(f.begin(), f.end());
+    std::reverse(absY.begin(), absY.end());
+  }
+  // Only an inner point can be a peak, as |Y| of a plain capacitor grows up to the last one.
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i + 1 < absY.size(); ++i)
+    if (absY[i] > absY[i - 1] && absY[i] >= absY[i + 1] && (peak == 0 || absY[i] > absY[peak])) peak = i;
+  if (peak == 0) return "no resonance found in the sweep; a smaller step may show one";
+  auto magnitude = [&](double at) {
+    std::string error;
+    const double y = std::abs(FilmAdmittance(grid, surface, p, at, error));
+    if (!error.empty()) throw std::runtime_error(error);
+    return y;
+  };
+  std::string text;
+  try {
+    const double fs = RefineMaximum(magnitude, f[peak - 1], f[peak + 1]);
+    text = "series resonance at " + G8(fs) + " GHz, ";
+    std::size_t dip = peak + 1;
+    while (dip + 1 < absY.size() && absY[dip + 1] <= absY[dip]) ++dip;
+    if (dip + 1 < absY.size()) {
+      const double fp = RefineMaximum([&](double at) { return -magnitude(at); }, fs, f[dip + 1]);
+      text += "parallel resonance at " + G8(fp) + " GHz, effective coupling " + G8(1 - (fs / fp) * (fs / fp));
+    } else {
+      text += "no parallel resonance found above it in the sweep";
+    }
+  } catch (const std::exception& e) {
+    // A cell may fail between the sweep's points; the sweep's own results stay good.
+    text = "resonance not determined: " + std::string(e.what());
+  }
+  ExprParser.SetVar("f", last * 1e9); // as the sweep left it
+  return text;
 }
 
 } // namespace
@@ -330,18 +405,13 @@
   Notify();
   try {
     MatrixList matrices;
-    std::vector<double> frequencies;
+    std::vector<double> frequencies, magnitudes;
     std::string error;
     for (int i = 0; i < astep && error.empty(); ++i) {
       const double f = afmin + i * adeltaf;
-      const cplx eps = AcousticStackImpedance(GridMaterials, f, p, error);
+      const cplx Y = FilmAdmittance(GridMaterials, ESurface.Text, p, f, error);
       if (!error.empty()) break;
-      // Area and thickness are evaluated after the stack call, which has set "f" for this point,
-      // so they may depend on frequency too.
-      const double S = EvaluateExpression(ESurface.Text);
-      const double t = EvaluateExpression(GridMaterials[static_cast<std::size_t>(p)][7]);
-      // The electrodes' capacitor: Y = j omega eps0 eps S / t between the two ports' poles.
-      const cplx Y = cplx(0, f * kOmegaPerGHz) * Eps0 * S / t * eps;
+      magnitudes.push_back(std::abs(Y));
       OwnedComplexMatrix M(2, 2);
       PComplexMatrix m = M.Get();
       // The pattern of a single element in series between the ports: Y on the diagonal and -Y off
@@ -367,6 +437,9 @@
       };
       for (int n = 1; taken(name); ++n)
         name = base + std::to_string(n) + ".y2p";
+      // Made here, while the frequencies are still held by this function.
+      LogAdd("Material " + EName.Text + ", sweep " + ExtractFileName(name) + ": " +
+             ResonanceReport(GridMaterials, ESurface.Text, p, frequencies, magnitudes));
       // The whole file is built first and saved in one atomic write.
       PascalTextWriter out;
       for (std::size_t i = 0; i < matrices.size(); ++i)
